The tests of library channels and tees with sloped faces do not compare the points of the drawing outline with the section values. An outline with a shifted frame or a misplaced corner could pass unnoticed, and the drawing would then show another section than the one calculated. For UPN 200, UPN 320, T 50 and T 100, please check its area, perimeter, centroid, extent and point count.

The opening comment describes what this file covers: the published values by the closed formulas and by the thin-walled model, which channels take the slope, the profile print, and the tees likewise. The geometry of the outline that drawings use is not in that list. profil.h promises that Get_Profil_Sloped_Outline returns the same outline as the one behind Calc_Profil_Sloped_Values, so the two can be compared directly. The remaining gap is whether the points lie where the section values say they do.

I compare the polygon with Calc_Profil_Sloped_Values and not with the published tables. The tables are rounded and would need tolerances of 0.4 % or more, which would hide a small misplacement of a corner. The section values take each fillet as 64 chords. An outline requested with 64 chords should therefore agree almost exactly, and 0.01 % is a fair limit. I also request 4 chords, because a coarse outline is where a badly placed arc shows most. Four chords over a quarter circle miss between two and three percent of the sector area, but the sectors are small beside the whole section, so 0.5 % leaves room.

The point count follows from the shape, since each rounded corner gives chords + 1 points. A channel has four square and four rounded corners, which makes 24 points at 4 chords and 264 at 64. A tee has two square and six rounded corners, which makes 32 and 392 points, so arrays of 392 entries are enough. For UPN200 the present file has no check that would fail if all y values were shifted by 5 mm. With the new test, the centroid and both y limits fail in that case. For T100 a mirrored z axis would likewise show in z_s, which lies near 27 mm of a height of 100 mm.

Some details need care. The header does not state the direction in which the polygon runs, so I take the absolute value of the signed area. The centroid is a quotient of two sums that change sign together, so it needs no such treatment. The extent must be −b to 0 in y and must start at 0 in z. At the far end I allow 0.1 mm against h, because the two roundings at a tee's stem tip can meet slightly short of the full height when the tip is narrower than both together. The channels share that limit, which keeps the test simple.

The perimeter needs std::hypot, so <cmath> joins the includes, and the opening comment should mention the outline. UPN 200 and UPN 320 cover the 8 % and the 5 % slope, and T 50 and T 100 cover a small and a larger tee. The new test only adds checks, and nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // the published values of EN 10365:2017 (table of UPN channels, as reproduced in the
 // ArcelorMittal sales programme), by the closed formulas and by the thin-walled model;
 // which channels take the slope; the profile print that says so. Library tees likewise.
+// The outline for drawings of both against their section values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -266,4 +268,43 @@
   }
 }
 
+// The drawing outline is the section of the values (their fillets have 64 chords): its closed
+// polygon has their area, perimeter and centroid, within 0.01 % at 64 chords and 0.5 % at 4,
+// and spans y = -b … 0, z = 0 … h (h within 0.1 mm: the two roundings of a tee's stem tip may
+// meet just short of it). A rounded corner takes chords + 1 points, a square one a single point.
+TEST_F(UpnSloped, DrawingOutlineMatchesTheSectionValues) {
+  const struct {
+    const char *name;
+    int square, rounded;  // corners
+  } cases[] = {{"UPN200", 4, 4}, {"UPN320", 4, 4}, {"T50", 2, 6}, {"T100", 2, 6}};
+  for (const auto &c : cases) {
+    PROFIL p{};
+    ASSERT_EQ(Set_Profil_by_Library_Name(&p, c.name), 0);
+    PROFIL_SLOPED_VALUES v{};
+    ASSERT_NE(Calc_Profil_Sloped_Values(&p, &v), 0);
+    for (int chords : {4, 64}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " chords " << chords);
+      double y[392], z[392];
+      const int n = Get_Profil_Sloped_Outline(&p, chords, y, z, 392);
+      ASSERT_EQ(n, c.square + c.rounded * (chords + 1));
+      double A2 = 0, U = 0, S_y = 0, S_z = 0;  // twice the signed area, six times the first moments
+      double y_min = y[0], y_max = y[0], z_min = z[0], z_max = z[0];
+      for (int i = 0, k = n - 1; i < n; k = i++) {
+        const double cross = y[k] * z[i] - y[i] * z[k];
+        A2 += cross, S_y += (y[k] + y[i]) * cross, S_z += (z[k] + z[i]) * cross;
+        U += std::hypot(y[i] - y[k], z[i] - z[k]);
+        y_min = std::fmin(y_min, y[i]), y_max = std::fmax(y_max, y[i]);
+        z_min = std::fmin(z_min, z[i]), z_max = std::fmax(z_max, z[i]);
+      }
+      const double got[4] = {std::fabs(A2) / 2, U, S_y / (3 * A2), S_z / (3 * A2)}, want[4] = {v.A, v.U, v.y_s, v.z_s};
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], (chords == 64 ? 1e-4 : 5e-3) * std::fabs(want[k])) << k;
+      EXPECT_NEAR(y_min, -p.b_fo, 1e-6);
+      EXPECT_NEAR(y_max, 0, 1e-6);
+      EXPECT_NEAR(z_min, 0, 1e-6);
+      EXPECT_NEAR(z_max, p.h, 0.1);
+    }
+    Reset_Profil(&p);
+  }
+}
+
 }  // namespace
